Starting a whole entry, or every entry at once, can hide a failure. The panel message of a destination that fails is wiped as soon as a later destination starts, and it is overwritten when a later one fails too. The user can then believe that everything is streaming.

When such a start ends, the panel message should give each different reason once. After starting every entry, it should also name the entries each reason applies to, including entries without destinations. The result of starting an entry, and the first failure it hands back, must stay as they are.

The cause sits in how startDestination talks to the panel. When the engine accepts a start, it calls showMessage with an empty text, which clears an earlier message. When the engine refuses, the refuse lambda shows "No se pudo emitir: %1" with the reason. Both are right for a single click on one destination, because the message then describes the only thing the user asked for.

Both are wrong once startEntry calls it in a loop. Each destination writes to the same message, so only the last one that says anything counts. A failure followed by a success leaves no message, and two failures leave only the second. startEntry does keep the first failure in error, but that helps only a caller that passes a pointer, and the panel message never benefits from it.

startEveryEntry makes this worse. It calls startEntry(id) without an error pointer and ignores the returned bool, so the panel message is the only account of what went wrong. The last destination of the last entry can erase everything that was said about the earlier ones. The text also does not generally say which entry it belongs to, so even a failure that survives is hard to place when there are several cards.

Take one entry with two destinations, where the first is refused by the engine with the reason "timeout" and the second starts. Today the first call shows "No se pudo emitir: timeout" and the second replaces it with an empty text. startEntry returns false and error holds the first text, yet the panel shows nothing. With the new lines the return value and error are the same, and the last call to showMessage carries "No se pudo emitir: timeout".

Now take a start of every entry with two entries titled Main and Cam, each with one destination, and Main's refused with the same reason. Today Cam's success clears Main's message. With the new lines the final message is "«Main»: No se pudo emitir: timeout". If both fail that way, today one unattributed text remains, whereas the new message is the single line "«Main», «Cam»: No se pudo emitir: timeout".

The obvious alternative is to stop startDestination from clearing the message on success. That would leave stale errors on the panel after a successful click, and it still would not help with two failures, since the second would overwrite the first. Passing a quiet flag into startDestination would avoid the intermediate messages, but it changes a member's signature, and the class declaration is not part of this work. Collecting the reasons in the two loops and showing them at the end needs neither.

The collecting goes into a small file-local class, StartFailures. It keeps the reasons in the order they first appear and, for each reason, the titles of the entries it applies to. I group by reason rather than by entry because some causes are shared. A reason that is global, such as a collection change, would otherwise repeat once per entry and bury anything more specific.

Titles are optional when a reason is added. startEntry leaves them out, because the user has just acted on that one entry, so a single failing destination ends with exactly the text it ends with now. startEveryEntry passes entryTitle, and each title appears once per reason even when several destinations of that entry fail alike. Two entries with identical titles and the same reason therefore share one mention, which loses little, since repeating the title would not tell them apart.

startEveryEntry needs all the reasons of an entry, while startEntry hands back only the first through error. I do not want to widen error into a combined text: the remote control and the hotkeys start entries as well, and a caller may rely on a single reason there. So startEveryEntry goes through the destinations itself and calls startDestination directly. The two pieces it would otherwise duplicate, the copied destination ids and the text for an entry without destinations, become shared file-local functions.

An entry with no destinations still has to count as a failure in a start of every entry. Today startEntry refuses it with "Sin destinos. Pulsa «✎ Editar» para añadir uno.", and a later success can wipe that too. The new loop records the same text under the entry's title, so it reaches the final message with the others. startEntry keeps refusing such an entry by itself, with the same text on the panel and in error.

The existing precaution about ids has to survive, because every start runs engine code. The title and the destination ids are copied before the first start of an entry, and the entry pointer is not used after that. Entries are looked up again by id on each turn, and one that is gone by then is skipped. Today startEntry would return false for it without showing anything, so skipping it is equally silent.

Message text needs some care because titles and reasons can contain arbitrary characters. I use the two-argument form of arg, which substitutes both values in one pass, so a title containing "%2" is not taken for a placeholder. The combining format holds only quotation marks and a colon, so no new phrase needs a translation. Reasons are joined with line breaks, and it still has to be checked that the message label gives several lines enough room.

The intermediate messages from startDestination still happen, followed by one final call when something failed. With a single failing destination, showMessage therefore receives the same text twice. If it also writes errors to the log, which is probable, that failure is logged twice. I accept this, since the loops run without returning to the event loop on their own and the user should see only the last text. When nothing fails, there is no extra call, and a successful start clears the message as before.

Tests should pin down the order that hides failures today: a failing destination first and a working one second, checking that the reason is still shown, that startEntry returns false and that error holds the first failure. A second case needs two different failures and expects two lines in order. For startEveryEntry, I would cover a shared reason with two titles on one line, an entry without destinations placed before one that starts, and a start where everything succeeds and no error remains.

@@ -9,9 +9,61 @@
 #include <obs-frontend-api.h>
 #include <obs.hpp>
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// Why destinations that were started together did not all start: each different reason once, in the
+// order it first came up, with the titles of the entries it applies to.
+class StartFailures {
+public:
+	// The start of a single entry gives no title.
+	void add(const QString &reason, const QString &title = QString())
+	{
+		if (!reasons.contains(reason)) {
+			reasons.append(reason);
+		}
+		if (!title.isEmpty() && !titles[reason].contains(title)) {
+			titles[reason].append(title);
+		}
+	}
+	bool isEmpty() const { return reasons.isEmpty(); }
+	// One line per reason: "«Main», «Cam»: reason", or the reason alone when it has no titles.
+	QString text() const
+	{
+		QStringList lines;
+		for (const QString &reason : reasons) {
+			const QString named = titles.value(reason).join(QStringLiteral("», «"));
+			lines.append(named.isEmpty() ? reason : QStringLiteral("«%1»: %2").arg(named, reason));
+		}
+		return lines.join(QLatin1Char('\n'));
+	}
+
+private:
+	QStringList reasons;
+	QHash<QString, QStringList> titles;
+};
+
+// Copied before anything starts: the list is only read, but every start runs engine code.
+QStringList destinationIds(const EntryConfig &entry)
+{
+	QStringList ids;
+	for (const DestConfig &dest : entry.destinos) {
+		ids.append(dest.id);
+	}
+	return ids;
+}
+
+QString noDestinationsText()
+{
+	return translate("Sin destinos. Pulsa «✎ Editar» para añadir uno.");
+}
+
+} // namespace
 
 // A failed save leaves the change live in memory and only explains why. Only a successful save
 // goes on to the key-protection report, so the warning bar reflects what was just written.
@@ -175,7 +227,9 @@
 		QString failure;
 		const bool ok = live.startDestination(started, destination, &failure);
 		if (ok) {
-			// An empty message clears an earlier one, unless displayMessage has one pinned.
+			// An empty message clears an earlier one, unless displayMessage has one pinned. That
+			// includes the failure of a destination started just before, so startEntry and
+			// startEveryEntry show their failures once more at the end.
 			showMessage(QString(), false);
 		} else {
 			refuse(translate("No se pudo emitir: %1").arg(failure));
@@ -209,7 +263,7 @@
 
 // Tries every destination even after one fails. It returns true only if all of them started, and
 // error keeps the first failure: with three destinations where the second and third fail, error
-// holds the second's text.
+// holds the second's text, while the panel ends up showing both reasons.
 bool SalidasPanel::startEntry(const QString &entryId, QString *error)
 {
 	const EntryConfig *entry = findEntry(entryId);
@@ -222,29 +276,29 @@
 	// An entry without destinations is refused with a message rather than counted as a success
 	// with nothing started.
 	if (entry->destinos.isEmpty()) {
-		const QString text = translate("Sin destinos. Pulsa «✎ Editar» para añadir uno.");
+		const QString text = noDestinationsText();
 		showMessage(text, true);
 		if (error) {
 			*error = text;
 		}
 		return false;
 	}
-	// Ids first: the list is only read, but every start runs engine code.
-	QStringList destIds;
-	for (const DestConfig &dest : entry->destinos) {
-		destIds.append(dest.id);
-	}
-	bool all = true;
+	const QStringList destIds = destinationIds(*entry);
+	StartFailures failures;
 	for (const QString &destId : destIds) {
 		QString failure;
 		if (!startDestination(entryId, destId, &failure)) {
-			if (all && error) {
+			if (failures.isEmpty() && error) {
 				*error = failure;
 			}
-			all = false;
-		}
-	}
-	return all;
+			failures.add(failure);
+		}
+	}
+	// Only now: each start above replaced or cleared the message of the one before.
+	if (!failures.isEmpty()) {
+		showMessage(failures.text(), true);
+	}
+	return failures.isEmpty();
 }
 
 // An entry with no live state is left alone and shows nothing; otherwise the stop is only
@@ -260,15 +314,35 @@
 }
 
 // Ids are copied first, as startEntry does with destination ids, because every start runs engine
-// code. A failing entry does not stop the ones after it.
+// code. A failing entry does not stop the ones after it, and the message shown at the end names the
+// entries that failed with their reasons.
 void SalidasPanel::startEveryEntry()
 {
 	QStringList ids;
 	for (const EntryConfig &entry : currentEntries()) {
 		ids.append(entry.id);
 	}
+	StartFailures failures;
 	for (const QString &id : ids) {
-		startEntry(id);
+		const EntryConfig *entry = findEntry(id);
+		if (!entry) {
+			continue;
+		}
+		const QString title = entryTitle(*entry);
+		const QStringList destIds = destinationIds(*entry);
+		if (destIds.isEmpty()) {
+			failures.add(noDestinationsText(), title);
+		}
+		// Not through startEntry, which hands back only an entry's first failure.
+		for (const QString &destId : destIds) {
+			QString failure;
+			if (!startDestination(id, destId, &failure)) {
+				failures.add(failure, title);
+			}
+		}
+	}
+	if (!failures.isEmpty()) {
+		showMessage(failures.text(), true);
 	}
 }
 
